The TLS report resolves each callback to its RVA, section and file offset, but the raw data that every new thread's TLS block starts from appears only as two virtual addresses. To inspect those bytes, a user has to do the address arithmetic by hand. Below the TLS directory, the report should say where that data lies in the image and in the file, which section holds it, how large it is, and how much of it the file really stores. A range that ends before it starts should be reported as such. When both addresses are zero, nothing extra should appear.

The TLS section gives a callback far better treatment than the raw data. A callback row carries its VA, its RVA, the name of the section that holds it, and a file offset for the row. `StartAddressOfRawData` and `EndAddressOfRawData` are probably reported just as the directory holds them, as two hexadecimal VAs. After the callbacks table is pushed, the function sets `Stopped` and returns, so nothing at that point says where the raw data lies or how large it is. Those two addresses enclose the template that is copied for each thread, and it is often the next thing someone wants to open in a hex view.

Everything needed is already available. `VaToRva` subtracts the image base and gives nothing outside the 4 GiB above it. `RvaToFileOffset` and `SectionHolding` go through the section spans, and `ExtentInFile` cuts a size to the section's raw end and to the end of the file. I therefore only have to describe the range in report terms. I keep this in `DescribeTemplate`, a helper in the anonymous namespace that takes the image and the `TlsDirectory`. It reads nothing from the file, because the sizes and spans are enough.

I considered adding the derived values as more fields of the TLS section itself. That would mix an RVA, an offset and a section name of the template with values that belong to the directory, and the TLS section probably has an offset field of its own already. `ReportSection` has a `Sections` member for nested parts, and the dump, the window and the comparison are meant to walk the same tree. A nested section with the key `template` therefore fits, and it leaves the existing fields and the callbacks table in place. A second table would also work, but it would hold a single row.

Take a PE32 image with base 0x400000 whose directory gives 0x403000 and 0x403210. Its section starts at RVA 0x3000, with raw data at 0x1200, a raw size of 0x200 and a larger virtual size. Today the callback part of the report is followed by no further information on this range. With the nested section, the report shows RVA 0x3000, offset 0x1200, the section's name, size 0x210 and stored size 0x200. The last 0x10 bytes are not in the raw data. That can be legitimate, because memory past a section's raw data is zero, so I report the shortfall as a number and do not set a `ReportStop` for it.

The malformed case is different. If the start is 0x403210 and the end is 0x403000, an unsigned subtraction would wrap to a huge size. The helper computes the size only when `end >= start`; otherwise the size and the stored size are absent and the nested section's `Stopped` says that the template ends before it starts. The RVA, offset and section of the start address are still given, since they do not depend on the end. The outer section keeps taking its `Stopped` from `tls->Stopped`, so a reversed template does not hide a problem in the callback array.

Some inputs leave less to say. If either address was not read, or both are zero, there is no nested section. Equal nonzero addresses give a size of 0, which is a valid empty template. A start outside the image gives an absent RVA, offset and section name, but the size is still known. This is how callbacks with an unusable VA are already handled: the row stays and the cells that cannot be resolved are absent.

The callback rows and the template both need a section index turned into a name or an absent value. I move that expression into `SectionName` and use it in both places, so the callback cells get the same value as before. The comment at the top of the file describes the section as having a row per callback, so it has to mention the template too.

Tests should pin down the 0x210 and 0x200 example with all five fields, the reversed range with its reason and absent sizes, equal addresses with size 0, and two zero addresses with no nested section. A PE32+ case with a start more than 4 GiB above the image base should show an absent RVA next to a present size. Any existing check that compares a complete dump of an image with TLS raw data still has to be looked at, because that output now contains one more section.

@@ -5,7 +5,8 @@
  * callback address is nonzero, WalkCallbacks follows that address to the array of callback VAs
  * that ends with zero. TlsCallbacksBeforeEntryPoint and DescribeTlsDirectory each call
  * ReadTlsDirectory themselves and format its result, one as a single line and one as a section
- * with a row per callback.
+ * with a row per callback. DescribeTemplate adds a section below that one for the raw data that
+ * the directory's first two addresses enclose.
  */
 #include "directories/tls_directory.h"
 
@@ -105,6 +106,41 @@
   }
 }
 
+ReportValue SectionName(const LoadedImage& image, const std::optional<std::size_t>& index) {
+  return index ? ReportValue::Bytes(image.Sections[*index].Name()) : ReportValue::Absent();
+}
+
+// The template that every thread's TLS block starts as a copy of: where it lies and how large it
+// is. Nothing when the file does not hold both addresses or both are zero.
+std::optional<ReportSection> DescribeTemplate(const LoadedImage& image, const TlsDirectory& tls) {
+  if (!tls.StartAddressOfRawData || !tls.EndAddressOfRawData) return std::nullopt;
+  const std::uint64_t start = *tls.StartAddressOfRawData;
+  const std::uint64_t end = *tls.EndAddressOfRawData;
+  if (start == 0 && end == 0) return std::nullopt;
+  const std::optional<std::uint32_t> rva = VaToRva(image, start);
+  const std::optional<std::uint64_t> offset =
+      rva ? RvaToFileOffset(image.SectionSpans, *rva) : std::nullopt;
+  const std::optional<std::size_t> holder =
+      rva ? SectionHolding(image.SectionSpans, *rva) : std::nullopt;
+  const std::optional<std::uint64_t> size =
+      end >= start ? std::optional(end - start) : std::nullopt;
+  // Less than size when the template's tail lies past the raw data of its section, where memory
+  // is zero. An offset is only there when the RVA is.
+  const std::optional<std::uint64_t> stored =
+      size && offset ? std::optional(ExtentInFile(image, *rva, *size, *offset)) : std::nullopt;
+  ReportSection section;
+  section.Key = "template";
+  section.Title = "TLS Template";
+  section.Fields.push_back(
+      {"rva", "RVA", rva ? ReportValue::Hex(*rva) : ReportValue::Absent(), std::nullopt});
+  section.Fields.push_back({"offset", "Offset", OptionalHex(offset), offset});
+  section.Fields.push_back({"section", "Section", SectionName(image, holder), std::nullopt});
+  section.Fields.push_back({"size", "Size", OptionalHex(size), std::nullopt});
+  section.Fields.push_back({"stored", "Stored Size", OptionalHex(stored), std::nullopt});
+  if (!size) section.Stopped = ReportStop{"The TLS template ends before it starts", std::nullopt};
+  return section;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> TlsAlignment(std::uint64_t characteristics) {
@@ -201,12 +237,14 @@
     callbacks.Rows.push_back(
         {{ReportValue::Hex(callback.Va),
           callback.Rva ? ReportValue::Hex(*callback.Rva) : ReportValue::Absent(),
-          callback.Section ? ReportValue::Bytes(image.Sections[*callback.Section].Name())
-                           : ReportValue::Absent()},
+          SectionName(image, callback.Section)},
          callback.FileOffset,
          {}});
   }
   section.Tables.push_back(std::move(callbacks));
+  if (std::optional<ReportSection> rawData = DescribeTemplate(image, *tls)) {
+    section.Sections.push_back(std::move(*rawData));
+  }
   section.Stopped = tls->Stopped;
   return section;
 }
